The worker tests say little about which threads the jobs run on, although callers rely on it. The ordering test accepts a `Worker` that runs its jobs on the caller's thread, the pool test accepts one thread using two worker numbers, and no case asks for a pool of zero threads. Whether a pool keeps all its threads busy at once is unchecked too, and so is whether a Ctrl+C or a termination request is left to the caller's thread. Please have the tests pin these promises, without changing the library.

The header for `Worker` and `WorkerPool` makes several promises about threads: `Worker` is a second thread beside the caller's, each pool thread has a number of its own, a pool with one thread or none runs its jobs on the caller's thread, and signals are left to the caller's thread. Callers build on these promises. A job that keeps a compressor per worker number depends on the numbering, for example, and a program that looks for an interrupt depends on the signal handling. I want the tests to state these promises as directly as they state the order and the outcomes.

I start with the ordering test for `Worker`. Each job writes `position[i] = next++`, and at the end `position` has to equal 0, 1, 2, 3, 4. A `Worker` that ran every job inside `submit` would produce exactly the same values, so this check cannot tell a second thread from no second thread. The header does allow that fallback where no thread can be started, but on a machine that runs these tests it would mean the class has lost its purpose.

The remedy is to let each job also store its thread id in a `threads` vector of five entries. After `waitAll`, the set of those ids must have size 1, and `threads[0]` must differ from the id of the test's own thread. With jobs run inside `submit`, `position` would still be right and the set would still have size 1, but `threads[0]` would equal the caller's id and the test would fail. The job's lambda then needs a third reference, so I switch its capture to `[&, i]`, which keeps the line short.

The 40-job pool test has a subtler gap. It collects pairs of worker number and thread id and compares the number of pairs with the number of worker numbers. That proves that one number never belongs to two threads. It does not prove the reverse.

Suppose a single thread A passed 0 to some jobs and 1 to others. The pairs would be (0, A) and (1, A), the numbers would be 0 and 1, and 2 equals 2, so the present check passes. Comparing the number of distinct thread ids with the number of worker numbers gives 1 against 2, which fails. The two comparisons together make the mapping one to one, and I extend the comment above the sets to say so. The same test can also state that a pool of four does not report `onCallersThread()`.

Even then, that test does not show that all four threads take part, because a pool that left two of them idle would satisfy every comparison. Jobs that merely sleep make overlap likely without forcing it. A separate test therefore gives a pool of four exactly four jobs, and each job counts itself in and waits until all four have begun. No thread can finish one job and pick up another before the rest have started, so success requires four threads at work together.

That waiting needs a limit. If the pool ran fewer jobs at once, an unbounded loop would hang the whole test program instead of reporting a failure. The helper `waitForTheOthers` gives up after ten seconds and returns false, and the job turns that into an `Error` that its ticket then reports. In a working pool the wait ends as soon as the last job has begun, so the limit costs nothing in the normal case. I use an atomic counter with `yield` because it relies on nothing newer than what these tests use elsewhere.

In that test each job stores its thread id at `threads[worker]`. Checking that the four entries differ is not quite enough: if one number were used twice, the entry of the unused number would keep the default `std::thread::id()`, and the set could still have size 4. So I also require that the default id is absent. Together these say that the numbers 0 to 3 are all used, each by a different thread.

The caller's-thread test currently builds only `WorkerPool pool(1)`. The header treats zero in the same way, and zero is the value more likely to go wrong, for instance if an implementation started no thread but still queued the job, which would then never run. Running the same body for 0 and for 1 covers both without a second copy of the test. The name gains "OrNone" so that it describes what the test does.

For a pool of 0 the expected values follow from the header: `workers()` is 1, `onCallersThread()` is true, `worker` changes from its starting value 7 to 0 before `submit` returns, and waiting for the ticket gives the message "done". For a pool of 1 the current checks all stay and the `onCallersThread()` check joins them. `SCOPED_TRACE` names the thread count, so a failure says which of the two pools is wrong.

Signals are the remaining promise. On POSIX systems, a signal sent to a process may be delivered to any thread that does not block it, so leaving signals to the caller means that the other threads block them. I could send a real `SIGINT` and see which thread handles it, but that needs a handler for the whole process and could pass by luck, since the system may choose the caller's thread anyway. Reading the mask with `pthread_sigmask` inside a job is deterministic and disturbs nothing.

The signal test covers `SIGINT` and `SIGTERM`, the usual requests to end a program. For each it asks one job on a `Worker`, and three jobs on a `ThreePool` that wait for one another, so that each of the three threads answers for itself. I have not confirmed how the library sets its masks, but the header says that signals in general are left to the caller, so both should be blocked there.

The caller's mask matters just as much. A common way to start a thread with signals blocked is to block them in the parent and restore them afterwards, and forgetting the restore would make the program deaf to Ctrl+C. The test therefore notes whether the caller blocks the signal before either object exists and expects the same answer at the end. It compares the two instead of demanding "not blocked", because a test runner may itself start with a signal blocked. As this relies on POSIX calls, it belongs with the processor count test under `#ifndef _WIN32`, with `signal.h` included under the same condition.

In the new tests, the variables that the jobs write are declared before the `Worker` or the pool. If an `ASSERT` leaves a test early, the destructors then join the threads while that data still exists. The results are read only after `wait` or `waitAll`, so the tests themselves add no data race. The library's behaviour and interface stay as they are, and a failure in any of these checks would point to a broken promise of the header.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <sched.h>
+#include <signal.h>
 #endif
 
 namespace veskalpkg::platform {
@@ -18,11 +19,13 @@
 TEST(Worker, RunsJobsInTheirOrderAndWaitsForATicket) {
     int next = 0;  // touched by the jobs alone, one after the other
     std::vector<int> position(5, -1);
+    std::vector<std::thread::id> threads(5);
     Worker worker;
     std::uint64_t third = 0;
     for (int i = 0; i < 5; ++i) {
-        const std::uint64_t ticket = worker.submit([&next, &position, i]() -> Result<void> {
+        const std::uint64_t ticket = worker.submit([&, i]() -> Result<void> {
             position[i] = next++;
+            threads[i] = std::this_thread::get_id();
             return {};
         });
         if (i == 2) third = ticket;
@@ -32,6 +35,9 @@
     for (int i = 0; i <= 2; ++i) EXPECT_EQ(position[i], i);
     ASSERT_TRUE(worker.waitAll().ok());
     EXPECT_EQ(position, (std::vector<int>{0, 1, 2, 3, 4}));
+    // All of them ran on one thread, which is not the caller's.
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(Worker, TheFirstFailureStopsTheJobsAfterIt) {
@@ -56,6 +62,7 @@
 TEST(WorkerPool, EachTicketGivesItsOwnJobsOutcome) {
     WorkerPool pool(4);
     ASSERT_EQ(pool.workers(), 4u);
+    EXPECT_FALSE(pool.onCallersThread());
     std::vector<std::uint64_t> tickets;
     std::vector<size_t> workers(40, SIZE_MAX);
     std::vector<std::thread::id> threads(40);
@@ -79,7 +86,7 @@
         EXPECT_LT(workers[i], 4u);
         EXPECT_NE(threads[i], std::this_thread::get_id());
     }
-    // Each worker number is one thread.
+    // Each worker number is one thread, and each thread has one number.
     std::set<std::pair<size_t, std::thread::id>> pairs;
     std::set<size_t> numbers;
     for (int i = 0; i < 40; ++i) {
@@ -87,22 +94,58 @@
         numbers.insert(workers[i]);
     }
     EXPECT_EQ(pairs.size(), numbers.size());
-}
-
-// One thread would only make the caller wait: the jobs run on the caller's own.
-TEST(WorkerPool, OneThreadRunsTheJobsOnTheCallersThread) {
-    WorkerPool pool(1);
-    EXPECT_EQ(pool.workers(), 1u);
-    std::thread::id ranOn;
-    size_t worker = 7;
-    const std::uint64_t ticket = pool.submit([&](size_t w) -> Result<void> {
-        ranOn = std::this_thread::get_id();
-        worker = w;
-        return Error("done");
-    });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(worker, 0u);
-    EXPECT_EQ(pool.wait(ticket).error().message(), "done");
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), numbers.size());
+}
+
+// Counts the calling job in and waits until `all` jobs have begun, so that each
+// holds a thread of its own. Gives up after a while: a pool that runs fewer jobs
+// at once must fail the test, not hang it.
+bool waitForTheOthers(std::atomic<int>& begun, int all) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++begun;
+    while (begun < all && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return begun >= all;
+}
+
+// No thread of the pool stays idle while there are jobs for it.
+TEST(WorkerPool, EveryThreadRunsAJobAtTheSameTime) {
+    std::atomic<int> begun{0};
+    std::vector<std::thread::id> threads(4);
+    WorkerPool pool(4);
+    ASSERT_EQ(pool.workers(), 4u);
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < 4; ++i) {
+        tickets.push_back(pool.submit([&](size_t worker) -> Result<void> {
+            threads[worker] = std::this_thread::get_id();
+            if (!waitForTheOthers(begun, 4)) return Error("the other jobs did not begin");
+            return {};
+        }));
+    }
+    for (const std::uint64_t ticket : tickets) EXPECT_TRUE(pool.wait(ticket).ok());
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.count(std::thread::id()), 0u) << "a worker number was not used";
+}
+
+// One thread would only make the caller wait, and without any there is no other:
+// the jobs run on the caller's own, before submit returns.
+TEST(WorkerPool, OneThreadOrNoneRunsTheJobsOnTheCallersThread) {
+    for (const size_t threads : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        EXPECT_EQ(pool.workers(), 1u);
+        EXPECT_TRUE(pool.onCallersThread());
+        std::thread::id ranOn;
+        size_t worker = 7;
+        const std::uint64_t ticket = pool.submit([&](size_t w) -> Result<void> {
+            ranOn = std::this_thread::get_id();
+            worker = w;
+            return Error("done");
+        });
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(worker, 0u);
+        EXPECT_EQ(pool.wait(ticket).error().message(), "done");
+    }
 }
 
 // Leaving early (an error, an interrupt) must not leave a thread running jobs
@@ -145,6 +188,46 @@
 }
 
 #ifndef _WIN32
+// Whether the calling thread blocks `signo`, which leaves it to other threads.
+bool blocksSignal(int signo) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return sigismember(&mask, signo) == 1;
+}
+
+// A Ctrl+C must reach the thread that looks for it: the threads started here
+// block it, and starting them leaves the caller's own mask as it was.
+TEST(Workers, LeaveSignalsToTheCallersThread) {
+    for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo);
+        const bool callerBlocks = blocksSignal(signo);
+        bool workerBlocks = false;
+        std::atomic<int> begun{0};
+        std::atomic<int> blocking{0};
+        Worker worker;
+        worker.submit([&]() -> Result<void> {
+            workerBlocks = blocksSignal(signo);
+            return {};
+        });
+        ASSERT_TRUE(worker.waitAll().ok());
+        EXPECT_TRUE(workerBlocks);
+        ThreePool pool;
+        ASSERT_EQ(pool.workers(), 3u);
+        std::vector<std::uint64_t> tickets;
+        for (int i = 0; i < 3; ++i) {
+            tickets.push_back(pool.submit([&](size_t) -> Result<void> {
+                if (blocksSignal(signo)) ++blocking;
+                if (!waitForTheOthers(begun, 3)) return Error("the other jobs did not begin");
+                return {};
+            }));
+        }
+        for (const std::uint64_t ticket : tickets) EXPECT_TRUE(pool.wait(ticket).ok());
+        EXPECT_EQ(blocking, 3);
+        EXPECT_EQ(blocksSignal(signo), callerBlocks);
+    }
+}
+
 // A build agent that gives the build two of its cores (a CPU set, taskset) must
 // get two threads, not one per core of the machine.
 TEST(ProcessorCount, CountsTheProcessorsTheProcessMayRunOn) {
